Palette bitmaps with 1, 2 or 4 bits per pixel are valid bitmap records with documented row layouts, but a bitmap fill of one samples as transparent black, because only the 8-bit palette format has row samplers. Such fills should show the bitmap's palette colours, in wide and in packed output, scaled or unscaled, with palette alpha treated as it is for 8-bit palettes. The sampler tables should therefore offer real samplers for these three formats. A palette bitmap without its palette, or a record with an unknown format, should still sample as transparent black.

The bitmap record describes seven formats, and the first three are palette formats with 1, 2 and 4 bits per pixel. In `Bitmap_WideSamplers` those three entries are all `Sample_NoneWide`, which clears the output with `memset` and only advances the position. In `Bitmap_PackedSamplers` the same three entries are `nullptr`. A fill of such a bitmap therefore gets no colour from its row samplers, although the record carries pixels and a palette.

A concrete case shows the gap. Take a 4-bit row whose first two bytes are 0x1A and 0x2B, and a palette whose entry 10 is 0xFF204060. Column 1 holds index 10. Today the wide sampler chosen for this bitmap writes a `WidePixel` with `gb` 0 and `ar` 0 for that column, and there is no packed sampler at all. The correct wide pixel is `gb` 0x00400060 and `ar` 0x00FF0020, and the correct packed pixel is 0xFF204060.

The result is probably inconsistent within a single clipped fill as well. `Bitmap_GetPixel` is declared to return the clamped pixel of a bitmap as four lanes, so pixels outside the bitmap probably do get palette colours for these formats, while the sampled middle stays empty. Giving the row samplers the same ability should remove that difference.

One alternative is to expand such bitmaps to 8 bits in `Fill_SetupBitmap` and reuse the existing sampler. That needs a second pixel block per fill, someone to own and free it, and a failure path when memory is short. These formats exist to keep bitmaps small, so expanding them at setup works against their purpose. Reading the packed indexes directly needs no allocation and leaves the lifetime rules alone.

The formats differ from the 8-bit one only in how the index is found. The documented layout puts the leftmost pixel in the high bits of each byte for all three. I can therefore use one helper, `Bitmap_PackedIndex`, which takes the number of bits as an argument: the bit offset is the column times the bits, the byte is that offset divided by 8, and the shift is 8 minus the bits minus the offset within the byte. For a 1-bit row starting with 0xA0, column 2 gives a shift of 5, and 0xA0 shifted right by 5 is 5, whose lowest bit is 1. That matches the third bit of the byte.

The palette lookup itself is currently spelled out as a cast in both `READ_PAL8_WIDE` and `READ_PAL8_PACKED`. With six more readers needing it, I move the cast into `Bitmap_PaletteEntry` and let the 8-bit readers use it too. They still load the same 32-bit word, so their results do not change.

Alpha needs a deliberate choice. The 8-bit wide reader keeps the palette entry's alpha, while the 8-bit packed reader forces it to 255 by setting the top byte. I follow that rule exactly for the smaller formats. If an entry is 0x80102030, the wide sampler gives alpha 0x80 and the packed one gives 0xFF102030, just as for an 8-bit bitmap. A different rule would make the same picture look different depending on its index width.

The sampler macro takes a reader and a separate statement for runs of consecutive columns. `COPY_LOOP` would be correct for that statement, but it would compute a bit offset and load a byte again for every pixel, which means eight loads of the same byte in a 1-bit row. I write `Bitmap_IndexRunWide` and `Bitmap_IndexRunPacked` instead, which load a byte once and take its indexes in turn from the high end down.

The run functions have to start in the middle of a byte, since a run can begin at any column. With a 4-bit row of 0x1A, 0x2B, 0x3C and a run of three pixels from column 3, the bit offset is 12, so the input starts at the second byte with 4 bits left. The run yields 11 from the low half of 0x2B, then 3 and 12 from 0x3C. The inner loop also stops when the pixel count runs out, and a new byte is loaded only while pixels remain, so the function does not load a byte past the one that holds the last pixel.

The index cannot leave the palette. The mask limits it to 1, 3 or 15, and a palette block always has 256 entries, with those past the count set to zero. An index above the stored count therefore gives a zero entry, which is transparent black in wide output and opaque black in packed output, as the 8-bit reader does.

`Fill_SetupBitmap` has to change together with the tables. It currently uses format 0 as its fallback: an unknown format becomes 0, and so does an 8-bit palette bitmap without a palette. That only works because entry 0 happens to be `Sample_NoneWide` and a null packed sampler. Once entry 0 is the 1-bit sampler, the same fallback would read through a null palette, or interpret unknown pixels as 1-bit indexes.

So I make the fallback explicit. A bitmap is readable when its format is below 7 and it either lies above `BITMAP_PAL8` or has a palette. An unreadable one gets `Sample_NoneWide` and no packed sampler, which is what the old fallback gave. The palette condition now covers all four palette formats, which it must, because the smaller ones dereference the palette too. A fill with a colour table still gets no packed sampler, so it goes through wide pixels.

The new samplers are `static`, because they are reached through the two tables and need no declaration elsewhere. The tables keep their seven entries and their order. Code that looks up formats 0 to 2 now gets real samplers, including non-null packed ones, and that is the intended difference. Whether any existing check expects transparent black for those formats still has to be confirmed.

A test should build a small bitmap in each of the three formats with distinct palette entries and compare wide and packed output with indexes computed by hand. It should start unscaled runs at columns inside a byte, end them inside a byte, and cross at least one byte boundary. A scaled step and a step in y should give the same colours as single reads at those positions. One case should use a palette entry with alpha below 255 to pin down the wide and packed rule, and one should drop the palette for each palette format and expect transparent black with no packed sampler.

@@ -5,6 +5,10 @@
 // outside the bitmap one by one from either end, and cut the rest into
 // chunks that end at the bitmap's edges, so that the row samplers never
 // test a coordinate.
+//
+// Palette bitmaps hold 1, 2, 4 or 8 bits a pixel. Below 8 bits a byte holds
+// several pixels, the leftmost in its high bits: a scaled row finds each
+// index by its bit offset, an unscaled run takes a byte's indexes in turn.
 #include "render/bitmap_fill.h"
 
 #include <stddef.h>
@@ -26,8 +30,9 @@
 // ---------------------------------------------------------------------------
 // Row samplers
 
-// Formats without row samplers give transparent black rather than leave
-// the caller's buffer as it was.
+// A bitmap with nothing to read (an unknown format, or a palette format
+// without its palette) gives transparent black rather than leave the
+// caller's buffer as it was.
 static void Sample_NoneWide(const BitmapSampleParams* p, int32_t* pos, int32_t n, WidePixel* out)
 {
     memset(out, 0, (size_t)n * sizeof(WidePixel));
@@ -47,9 +52,32 @@
     return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-// The pixel readers, by format: at (column, row pointer).
-#define READ_PAL8_WIDE(row, c) WidePixel_Unpack(((const uint32_t*)(const void*)p->palette)[(row)[c]])
-#define READ_PAL8_PACKED(row, c) (((const uint32_t*)(const void*)p->palette)[(row)[c]] | 0xFF000000u)
+// The palette index in column c of a row with 1, 2 or 4 bits a pixel,
+// packed from the high end of each byte down.
+static inline uint32_t Bitmap_PackedIndex(const uint8_t* row, int32_t c, int32_t bits)
+{
+    int32_t at = c * bits;
+    return ((uint32_t)row[at >> 3] >> (8 - bits - (at & 7))) & ((1u << bits) - 1);
+}
+
+// A palette entry as the word 0xAARRGGBB.
+static inline uint32_t Bitmap_PaletteEntry(const BitmapSampleParams* p, uint32_t index)
+{
+    return ((const uint32_t*)(const void*)p->palette)[index];
+}
+
+// The pixel readers, by format: at (row pointer, column). Packed palette
+// pixels are opaque, wide ones keep the entry's alpha.
+#define READ_INDEX_WIDE(row, c, bits) WidePixel_Unpack(Bitmap_PaletteEntry(p, Bitmap_PackedIndex(row, c, bits)))
+#define READ_INDEX_PACKED(row, c, bits) (Bitmap_PaletteEntry(p, Bitmap_PackedIndex(row, c, bits)) | 0xFF000000u)
+#define READ_PAL1_WIDE(row, c) READ_INDEX_WIDE(row, c, 1)
+#define READ_PAL1_PACKED(row, c) READ_INDEX_PACKED(row, c, 1)
+#define READ_PAL2_WIDE(row, c) READ_INDEX_WIDE(row, c, 2)
+#define READ_PAL2_PACKED(row, c) READ_INDEX_PACKED(row, c, 2)
+#define READ_PAL4_WIDE(row, c) READ_INDEX_WIDE(row, c, 4)
+#define READ_PAL4_PACKED(row, c) READ_INDEX_PACKED(row, c, 4)
+#define READ_PAL8_WIDE(row, c) WidePixel_Unpack(Bitmap_PaletteEntry(p, (row)[c]))
+#define READ_PAL8_PACKED(row, c) (Bitmap_PaletteEntry(p, (row)[c]) | 0xFF000000u)
 #define READ_565_WORD(row, c) ((uint32_t)(row)[2 * (c)] | (uint32_t)(row)[2 * (c) + 1] << 8)
 #define READ_565_WIDE(row, c) Bitmap_Wide565(READ_565_WORD(row, c))
 #define READ_565_PACKED(row, c) Bitmap_Packed565(READ_565_WORD(row, c))
@@ -106,6 +134,49 @@
     for (int32_t i = 0; i < n; i++)     \
         out[i] = READ(row, c + i)
 
+// Unscaled runs of n pixels from column c of a row with 1, 2 or 4 bits a
+// pixel. Each byte is loaded once; left counts its bits not yet used, fewer
+// than 8 at first when the run starts inside a byte.
+static inline void Bitmap_IndexRunWide(const BitmapSampleParams* p, const uint8_t* row, int32_t c, int32_t bits,
+                                       int32_t n, WidePixel* out)
+{
+    const uint8_t* in = row + ((c * bits) >> 3);
+    const uint32_t mask = (1u << bits) - 1;
+    int32_t left = 8 - ((c * bits) & 7);
+    while (n > 0) {
+        uint32_t v = *in++;
+        for (; left > 0 && n > 0; n--) {
+            left -= bits;
+            *out++ = WidePixel_Unpack(Bitmap_PaletteEntry(p, (v >> left) & mask));
+        }
+        left = 8;
+    }
+}
+
+static inline void Bitmap_IndexRunPacked(const BitmapSampleParams* p, const uint8_t* row, int32_t c, int32_t bits,
+                                         int32_t n, uint32_t* out)
+{
+    const uint8_t* in = row + ((c * bits) >> 3);
+    const uint32_t mask = (1u << bits) - 1;
+    int32_t left = 8 - ((c * bits) & 7);
+    while (n > 0) {
+        uint32_t v = *in++;
+        for (; left > 0 && n > 0; n--) {
+            left -= bits;
+            *out++ = Bitmap_PaletteEntry(p, (v >> left) & mask) | 0xFF000000u;
+        }
+        left = 8;
+    }
+}
+
+// Reached through the sampler tables only.
+static BITMAP_SAMPLER(Sample_Pal1Wide, WidePixel, READ_PAL1_WIDE, Bitmap_IndexRunWide(p, row, c, 1, n, out))
+static BITMAP_SAMPLER(Sample_Pal2Wide, WidePixel, READ_PAL2_WIDE, Bitmap_IndexRunWide(p, row, c, 2, n, out))
+static BITMAP_SAMPLER(Sample_Pal4Wide, WidePixel, READ_PAL4_WIDE, Bitmap_IndexRunWide(p, row, c, 4, n, out))
+static BITMAP_SAMPLER(Sample_Pal1Packed, uint32_t, READ_PAL1_PACKED, Bitmap_IndexRunPacked(p, row, c, 1, n, out))
+static BITMAP_SAMPLER(Sample_Pal2Packed, uint32_t, READ_PAL2_PACKED, Bitmap_IndexRunPacked(p, row, c, 2, n, out))
+static BITMAP_SAMPLER(Sample_Pal4Packed, uint32_t, READ_PAL4_PACKED, Bitmap_IndexRunPacked(p, row, c, 4, n, out))
+
 BITMAP_SAMPLER(Sample_Pal8Wide, WidePixel, READ_PAL8_WIDE, COPY_LOOP(READ_PAL8_WIDE))
 BITMAP_SAMPLER(Sample_Rgb565Wide, WidePixel, READ_565_WIDE, COPY_LOOP(READ_565_WIDE))
 BITMAP_SAMPLER(Sample_Argb32Wide, WidePixel, READ_ARGB_WIDE, COPY_LOOP(READ_ARGB_WIDE))
@@ -116,11 +187,12 @@
 BITMAP_SAMPLER(Sample_Rgb24Packed, uint32_t, READ_RGB24_PACKED, COPY_LOOP(READ_RGB24_PACKED))
 
 const BitmapWideSamplerFn Bitmap_WideSamplers[7] = {
-    Sample_NoneWide, Sample_NoneWide, Sample_NoneWide, Sample_Pal8Wide,
+    Sample_Pal1Wide, Sample_Pal2Wide, Sample_Pal4Wide, Sample_Pal8Wide,
     Sample_Rgb565Wide, Sample_Argb32Wide, Sample_Rgb24Wide,
 };
 const BitmapPackedSamplerFn Bitmap_PackedSamplers[7] = {
-    nullptr, nullptr, nullptr, Sample_Pal8Packed, Sample_Rgb565Packed, Sample_Argb32Packed, Sample_Rgb24Packed,
+    Sample_Pal1Packed, Sample_Pal2Packed, Sample_Pal4Packed, Sample_Pal8Packed,
+    Sample_Rgb565Packed, Sample_Argb32Packed, Sample_Rgb24Packed,
 };
 
 // ---------------------------------------------------------------------------
@@ -306,12 +378,12 @@
         if (bf->colourTable)
             Fill_BuildColourTable(&bf->cxform, fill->transparent != 0, bf->colourTable);
     }
-    uint32_t format = bmp->format < 7 ? bmp->format : 0;
-    // A palette format without its palette has nothing to read.
-    if (format == BITMAP_PAL8 && !p->palette)
-        format = 0;
-    bf->wideSampler = Bitmap_WideSamplers[format];
-    bf->packedSampler = bf->colourTable ? nullptr : Bitmap_PackedSamplers[format];
+    // An unknown format, or a palette format (up to 8 bits a pixel) without
+    // its palette, has nothing to read.
+    uint32_t format = bmp->format;
+    bool readable = format < 7 && (format > BITMAP_PAL8 || p->palette);
+    bf->wideSampler = readable ? Bitmap_WideSamplers[format] : Sample_NoneWide;
+    bf->packedSampler = readable && !bf->colourTable ? Bitmap_PackedSamplers[format] : nullptr;
 }
 
 void Fill_ReleaseBitmap(FillInstance* fill)
